The MIDI setting window's tests cover an instrument that is not ready, but not demo mode, where edits must still work without one. Cover a channel click, a switch click and a typed pedal number in demo mode, so that a regression there is noticed.

The fake frame answers EnsureDeviceReady with true when either its ready flag or its demo flag is set. The opening comment describes only the ready flag and the readyChecks counter, which together show that the window asks before it changes anything. That covers refusal. Demo mode is the opposite situation: IsDeviceReady is false, yet EnsureDeviceReady says yes and the edit must go through. If someone made the window consult IsDeviceReady directly, refusal would still look correct while demo mode would silently stop accepting edits.

I set ready to false and demo to true in one fixture test and leave the fake frame alone, since it already models this. I prefer a separate test to extra entries beside the refusal checks, because the expected outcome is reversed: those checks end with button 5 and the switch from source 3 to destination 1 inactive, and here both must become active. The test takes three routes: a channel button, a routing switch, and the pedal editor, which has to open, take text and then close on Return.

With both flags false, clicking button 5 leaves the channel at its default of 0. With demo set, the same click must store 4, because buttons count from 1 and channels from 0. Typing 20 into the center pedal's editor and pressing Return must replace the default 66 with 20 in the data object and in the value box, and no editor may remain open. For the switch I check for a non-zero value, as the data object treats any non-zero value as on.

I leave the recorded SysEx messages out of this test on purpose. The send path's contract is that nothing is sent in demo mode and the call still returns true, so dropping a message is probably the device link's job. The fake simply records whatever it is handed, and a check on that list would say little about demo mode. The opening comment should also mention the demo flag, since it explains how the tests use the frame.

@@ -6,7 +6,8 @@
  * clicked, hovered or sent key events. Key events reach KeyDown and KeyUp directly, while keys
  * typed into the pedal editor go through Qt and posted events. The frame's ready flag and
  * readyChecks counter let a test take the instrument away and prove that the window asked before
- * changing anything. Parameterised suites run the pedal editor over tables of typed text and tab
+ * changing anything. The frame's demo flag stands for demo mode, in which edits go on without an
+ * instrument. Parameterised suites run the pedal editor over tables of typed text and tab
  * moves, and the last tests check layout geometry and grabbed pixels.
  */
 #include "EdMidiSettingWnd.h"
@@ -500,6 +501,26 @@
     EXPECT_TRUE(ChannelButton(1)->IsActive());
     EXPECT_FALSE(ChannelButton(5)->IsActive());
     EXPECT_FALSE(Switch(3, 1)->IsActive());
+}
+
+TEST_F(MidiSettingWnd, DemoModeTakesEditsWithoutAnInstrument)
+{
+    // No instrument is ready, but in demo mode EnsureDeviceReady still answers true, so the
+    // edits must reach the data and the widgets.
+    frame.ready = false;
+    frame.demo = true;
+    Click(ChannelButton(5));
+    EXPECT_EQ(data.GetChannel(), 4);
+    EXPECT_TRUE(ChannelButton(5)->IsActive());
+    Click(Switch(3, 1));
+    EXPECT_NE(data.GetPcToMidiOut(), 0);
+    EXPECT_TRUE(Switch(3, 1)->IsActive());
+    Click(ValueBox(2));
+    TypeText("20");
+    Type(Qt::Key_Return);
+    EXPECT_EQ(EditorCount(), 0);
+    EXPECT_EQ(data.GetCenterPedalCC(), 20);
+    EXPECT_EQ(ValueBox(2)->text(), "20");
 }
 
 TEST(MidiSettingWndAlone, WithoutAFrameNothingChanges)
